Labels mirrored for a flipped image can still describe the unflipped one. A face with a single labelled eye keeps that eye's old name, so an "le" ends up on the image's right, although "le" is meant to be the eye on the image's left. A face with a non-zero tilt angle keeps its old direction of rotation. Mirroring should give a lone eye the name that fits its new side, and should reverse the sign of the box's angle. Faces with both eyes labelled must come out with the same parts as today. Mirrored labels feed training, so they have to match the pixels.

The mirroring loop reflects the rectangle, translates the label with mirrored_label, and replaces the x coordinate of each part by image_width - 1 - x. It then looks up "le" and "re" and swaps their points, but only when both lookups succeed. That condition protects the swap from dereferencing an end iterator, and it also means that a face with exactly one of the two eyes skips the exchange altogether. Its point has moved to the other half of the face while its name has stayed behind.

That is wrong because of what the names mean. The header defines "le" as the eye on the image's left and "re" as the eye on the image's right, and it promises that the eye on the image's left is still called "le" after mirroring. A lone "le" at (60,50) in an image of 200 columns comes out today as "le" at (139,50). In the flipped image that eye is the right-hand one of the pair, so it should be "re" at (139,50).

The second field that goes stale is face.angle. In dlib's box it is the in-plane rotation in radians, with positive values meaning clockwise. A left-to-right flip turns a clockwise tilt into a counter-clockwise one, but the loop leaves the field untouched. A box labelled with 0.2 still says 0.2 after mirroring, and it should say -0.2. Negation is the whole correction, because a horizontal flip maps the upright direction onto itself.

Neither error shows up in estimate_turn. That function returns NaN as soon as one of its three parts is missing, so a face with one eye has no turn before or after the flip, whatever the eye is called. It does not read angle either. The damage is limited to code that consumes the parts or the angle directly. I know that training_set.cpp mirrors its labels with mirror_faces and passes image.nc() as the width. Whether it goes on to use a single eye or the angle still has to be checked, but the function's result should be correct on its own terms.

For the parts, I could keep the swap and add two branches, one that moves "le" to "re" when only "le" exists and one for the opposite case. That would leave three paths to express one rule, with insertion and erasure on the map. Renaming each part independently is simpler. A small helper maps "le" to "re", "re" to "le", and every other name to itself, and mirrored_parts builds a new map from the renamed keys and the reflected points. No case then depends on how many eyes are present, and because the renaming is one-to-one, two parts cannot collide on a key.

Building a new map also avoids changing keys while iterating, which std::map does not permit in place. The helper reads face.parts through a const reference and returns its own map, so assigning the result back to face.parts is safe. The maps hold a handful of points per face, so the extra copy does not matter. The file needs the map header for the type it now spells out.

Passing part names through mirrored_label might look like a way to reuse existing code, but it would not help here. That function exchanges the words "left" and "right", and "le" and "re" are neither. It would also start renaming parts that happen to contain those words, which the header does not promise. I limit the exchange to the two eye names. Since those names now matter both in estimate_turn and in the renaming, I give them, together with "mo", one definition near find_part, so the two places cannot drift apart.

Faces with both eyes keep their present result. With "le" at (10,20), "re" at (30,20) and "mo" at (26,40) in 100 columns, the present code reflects the eyes to 89 and 69 and then swaps them, which gives "le" at (69,20), "re" at (89,20) and "mo" at (73,40). Renaming while reflecting gives the same three points. The turn goes from 0.3 to -0.3 in both versions, because the eye axis still runs from the image's left to its right.

Mirroring twice has to remain an identity on the parts, and it does: the lone eye goes from "le" at 60 to "re" at 139 and back to "le" at 60. The angle returns to its first value too. A box with angle 0 gets negative zero, which compares equal to zero, so a check for a non-zero angle is unaffected. I leave the box's pose field alone, because dlib attaches no direction to it that would tell me how to reflect it.

A test should pin a face with only "le" and another with only "re", checking that the old key is gone as well as that the new one holds the reflected point. It should also mirror each of them a second time and compare the parts with the input. For the angle, one non-zero value whose sign reverses is enough. The two-eyed case deserves explicit coordinates too, since a turn estimate alone would not notice an error that moved all three points together.

@@ -2,18 +2,26 @@
  * Decides which labelled boxes count as a run's faces and which become ignore boxes, and mirrors
  * labels for flipped images. select_faces scales each box to the working image before applying the
  * rule, so size bounds refer to upsampled pixels. The turn estimate is consulted last, after
- * ignore flags, size and labels.
+ * ignore flags, size and labels. Mirroring renames each eye on its own, so "le" is the eye on the
+ * image's left even when a face has only one labelled eye.
  */
 #include "face_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <dlib/image_transforms/image_pyramid.h>
 
 namespace velmar {
 
 namespace {
+
+// The part names used in the datasets. An eye is named after the side of the image it is on, so
+// its name changes when the image is mirrored.
+constexpr const char* left_eye_part = "le";
+constexpr const char* right_eye_part = "re";
+constexpr const char* mouth_part = "mo";
 
 bool find_part(const dlib::image_dataset_metadata::box& face, const char* name,
                dlib::point& where)
@@ -25,13 +33,40 @@
     return true;
 }
 
+// The name of a part once its image is mirrored: the eyes exchange names, any other part keeps
+// its own.
+std::string mirrored_part_name(const std::string& name)
+{
+    if (name == left_eye_part)
+        return right_eye_part;
+    if (name == right_eye_part)
+        return left_eye_part;
+    return name;
+}
+
+// The parts of a face in an image of `image_width` columns mirrored left to right. Each part is
+// renamed on its own, so a lone eye is handled like a pair: in 200 columns, "le" at (60,50)
+// becomes "re" at (139,50).
+std::map<std::string, dlib::point> mirrored_parts(
+    const std::map<std::string, dlib::point>& parts, long image_width)
+{
+    std::map<std::string, dlib::point> mirrored;
+    for (const auto& part : parts) {
+        const dlib::point& where = part.second;
+        mirrored[mirrored_part_name(part.first)] =
+            dlib::point(image_width - 1 - where.x(), where.y());
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 double estimate_turn(const dlib::image_dataset_metadata::box& face)
 {
     dlib::point left_eye, right_eye, mouth;
-    if (!find_part(face, "le", left_eye) || !find_part(face, "re", right_eye) ||
-        !find_part(face, "mo", mouth))
+    if (!find_part(face, left_eye_part, left_eye) ||
+        !find_part(face, right_eye_part, right_eye) ||
+        !find_part(face, mouth_part, mouth))
         return std::nan("");
     const double ax = right_eye.x() - left_eye.x();
     const double ay = right_eye.y() - left_eye.y();
@@ -129,14 +164,11 @@
         face.rect = dlib::rectangle(image_width - 1 - r.right(), r.top(),
                                     image_width - 1 - r.left(), r.bottom());
         face.label = mirrored_label(face.label);
-        for (auto& part : face.parts)
-            part.second.x() = image_width - 1 - part.second.x();
-        // Without this exchange the eye axis would point the other way and estimate_turn would
-        // give a mirrored face its old sign.
-        const auto le = face.parts.find("le");
-        const auto re = face.parts.find("re");
-        if (le != face.parts.end() && re != face.parts.end())
-            std::swap(le->second, re->second);
+        // The angle counts clockwise, and a clockwise tilt is counter-clockwise in the mirror.
+        face.angle = -face.angle;
+        // The eyes exchange names here. Otherwise the eye axis would point the other way and
+        // estimate_turn would give a mirrored face its old sign.
+        face.parts = mirrored_parts(face.parts, image_width);
     }
     return mirrored;
 }
